The search benchmark boils every keystroke down to one median and one slowest time. When the slowest time is over the 50 ms target, the output does not say which keystroke it was: a first character, a later one that narrows the list, or the Escape that clears the search. Besides the existing summary, please report the times of each distinct keystroke over the runs: median and slowest wall time, median processor time, the number of rows the list shows afterwards, and what was typed. The summary line and the sort lines should keep their present form.

The benchmark types each text of `searches` one character at a time, then presses Escape, and pushes every wall time into the single vector `keystrokes`. The processor times go into `cpuTimes`, a vector at namespace scope that `timed` fills as a side effect. Both vectors are sorted before the summary is printed, so by then nothing connects a time to the keystroke that caused it. The summary can say that the target of 50 ms is missed, but not where.

That matters because the keystrokes are different kinds of work. The first character of a text filters the whole list, a later character leaves fewer rows, and Escape probably brings every row back. The five texts hold 5, 2, 2, 3 and 3 characters, so with their Escapes one run makes 20 keystrokes, and the default 3 runs make 60. A median over those 60 values describes a mixture, and the slowest value has no name.

The times therefore have to be kept per keystroke as well. A keystroke is identified by what has been typed once it is done: the prefix of the text up to and including the new character, or the whole text followed by Escape. The same keystroke comes back in every run, so its times collect under one label, and each label ends up with as many values as there are runs.

The obstacle is how `timed` delivers its result: it returns the wall time and appends the processor time to the global vector. To store both under one label, the caller needs them together. I make `timed` return a small `Timing` with both values, and the global goes away. `cpuTimes` becomes a local of `main` next to `keystrokes`, and one lambda, `record`, feeds the pooled vectors and the per-keystroke entry. The alternative is to keep the global and read `cpuTimes.back()` after every call, but that relies on a side effect and on the order of calls for no benefit.

Inside `timed` I keep the order of the measurements. The processor time is still taken first, and the wall clock is still read last, after `processEvents()` has returned. The only difference is that the processor time goes into a local instead of being pushed into a vector, which is negligible at the one decimal of a millisecond that is printed. The meaning of both numbers is unchanged.

The row count is worth printing beside the times, because it separates a keystroke that is slow with many rows from one that is slow with hardly any. The test driver has `shownRowCount`, and the list is the same "超级列表框1" whose headers the benchmark clicks later. The count must not be part of what is measured, so `record` reads it in its own body. By then `timed`, whose result is passed to `record` as an argument, has already finished. The count should be the same in every run because the file and the texts are the same, so keeping the latest one is enough.

Take the text "张飞". Each character is three bytes in UTF-8, so `next` is 3 for the first character and 6 for the second. The driver still receives "张" and then "飞", while the labels, taken as the bytes from 0 to `next`, are "张" and "张飞". The Escape gets the label "张飞, then Escape". At present these three keystrokes only add three anonymous numbers per run. Afterwards they are three lines of output, each computed from 3 values by default.

As an assumed example, say that the keystroke "欧" takes 70, 72 and 71 ms in the three runs and every other keystroke takes 5 ms. The present summary gives a median of 5.0 ms, the element at index 30 of 60, and a slowest time of 72.0 ms, with no hint of the cause. The new output keeps that summary and adds a line for "欧" with a median of 71.0 ms and a slowest time of 72.0 ms. It is then clear that one keystroke is slow in all the runs, not that one run was disturbed.

For lookup I use a linear search by label in a vector instead of a map. There are only 20 labels, the search happens outside the measured interval, and the vector keeps the labels in the order they are first typed, which is how a reader follows a search that narrows. If someone adds a text that shares a prefix with another one, the shared prefix collects the times of both, which is right because the search box holds the same text in both cases. The per-keystroke median uses the element at half the size, as the summary does, so the two agree on an even number of runs.

In the output the label comes last on its line. Chinese characters take two columns in most terminals while `printf` pads by bytes, so a label in front would push the numbers out of alignment. The breakdown is printed after the summary and before the sort lines, and neither of those changes its wording. The header clicks only need the wall time, so that loop now reads the `wall` member and still reports the slowest click. A script that picks out the existing lines by their text still finds them, but one that counts lines would see the extra ones.

No automated test fits the timings themselves, since they depend on the machine. What a small run can pin down is the structure: 20 breakdown lines whatever the positive number of runs, the labels in typing order, and a largest slowest value in the breakdown equal to the slowest value of the summary. The rows reported for "无此人" should be 0, since that text is meant to match nothing.

@@ -1,6 +1,7 @@
 // Types a search into the main window over a generated file of many generals, one
 // keystroke at a time through the test driver, and reports how long each
-// keystroke keeps the window thread: from the key to the filtered rows drawn.
+// keystroke keeps the window thread: from the key to the filtered rows drawn,
+// over all keystrokes together and for each one apart, with the rows it leaves.
 // Then sorts by a number column and by the name column, for comparison.
 //
 //   window_search_bench [generals=100000] [runs=3]
@@ -31,20 +32,48 @@
 
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
-/// The processor time of the whole program, which runs no other thread meanwhile:
-/// on a busy machine it says more than the wall clock about the program's own cost.
-std::vector<double> cpuTimes;
+/// What one step took, in milliseconds.
+struct Timing {
+    double wall;
+    /// The processor time of the whole program, which runs no other thread meanwhile:
+    /// on a busy machine it says more than the wall clock about the program's own cost.
+    double processor;
+};
 
-/// Runs `step` and the events it causes (the redraw included); the wall time taken.
+/// Runs `step` and the events it causes (the redraw included); the times taken.
 template <typename Step>
-double timed(Step step)
+Timing timed(Step step)
 {
     const std::clock_t cpuStart = std::clock();
     const Clock::time_point start = Clock::now();
     step();
     sg8::processEvents();
-    cpuTimes.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    return milliseconds(Clock::now() - start);
+    const double processor = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return {milliseconds(Clock::now() - start), processor};
+}
+
+/// The times of one keystroke of the searches, one of each for every run.
+struct KeystrokeTimes {
+    std::string typed;  ///< what has been typed once the keystroke is done
+    int rows;           ///< how many rows the list shows then
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+/// The entry of the keystroke `typed`, added at the end when there is none yet.
+KeystrokeTimes& timesOf(std::vector<KeystrokeTimes>& all, const std::string& typed)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&](const KeystrokeTimes& k) { return k.typed == typed; });
+    if (found != all.end()) return *found;
+    all.push_back({typed, 0, {}, {}});
+    return all.back();
+}
+
+/// The middle value, the upper one of the two in the middle of an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -74,6 +103,17 @@
     // Ids, a surname, a full name, a courtesy name, and text that matches nothing.
     const std::vector<std::string> searches{"12345", "张飞", "子云", "欧阳亮", "无此人"};
     std::vector<double> keystrokes;
+    std::vector<double> cpuTimes;
+    std::vector<KeystrokeTimes> byKeystroke;
+    // The rows are counted here, after the keystroke has been timed.
+    const auto record = [&](const std::string& typed, const Timing& timing) {
+        keystrokes.push_back(timing.wall);
+        cpuTimes.push_back(timing.processor);
+        KeystrokeTimes& times = timesOf(byKeystroke, typed);
+        times.rows = sg8::driver::shownRowCount(window.window(), "超级列表框1");
+        times.wall.push_back(timing.wall);
+        times.processor.push_back(timing.processor);
+    };
     for (int run = 0; run < runs; ++run) {
         for (const std::string& text : searches) {
             // One character at a time, as typed.
@@ -82,10 +122,12 @@
                 std::size_t next = at + 1;
                 while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
                 const std::string character = text.substr(at, next - at);
-                keystrokes.push_back(timed([&] { sg8::driver::typeText(window.window(), "搜索框", character); }));
+                record(text.substr(0, next),
+                       timed([&] { sg8::driver::typeText(window.window(), "搜索框", character); }));
                 at = next;
             }
-            keystrokes.push_back(timed([&] { sg8::driver::pressKey(window.window(), "搜索框", "Escape"); }));
+            record(text + ", then Escape",
+                   timed([&] { sg8::driver::pressKey(window.window(), "搜索框", "Escape"); }));
         }
     }
     std::sort(keystrokes.begin(), keystrokes.end());
@@ -94,11 +136,18 @@
                 "most %.1f ms\n",
                 keystrokes.size(), keystrokes[keystrokes.size() / 2], keystrokes.back(), cpuTimes[cpuTimes.size() / 2],
                 cpuTimes.back());
+    // What was typed comes last: wide characters would put the numbers out of line.
+    for (const KeystrokeTimes& times : byKeystroke) {
+        std::printf("  median %6.1f ms, slowest %6.1f ms; processor time median %6.1f ms; %7d rows: %s\n",
+                    median(times.wall), *std::max_element(times.wall.begin(), times.wall.end()),
+                    median(times.processor), times.rows, times.typed.c_str());
+    }
 
     for (int column : {6, 1}) {
         double slowest = 0;
         for (int click = 0; click < 3 * runs; ++click) {
-            slowest = std::max(slowest, timed([&] { sg8::driver::clickHeader(window.window(), "超级列表框1", column); }));
+            const Timing timing = timed([&] { sg8::driver::clickHeader(window.window(), "超级列表框1", column); });
+            slowest = std::max(slowest, timing.wall);
         }
         std::printf("sort by column %d: slowest header click %.1f ms\n", column, slowest);
     }
